The playback queue bench only ever measures a queue of 1000 rows, so nobody can see how saving and Play Queue behave for a shorter or longer one. Let the person running it give the queue length after the number of rounds, with 1000 when none is given. The 16 ms and 200 ms aims belong to 1000 rows and must not be held against other lengths. Also show how long a save takes until the writer is done, and print sizes and medians per row so that runs can be compared. Stop with a message if the episode files cannot be made.

The bench has the number 1000 written into every step that depends on the queue's length. The loop makes 1000 episode files, `bench.share` expects 1000 rows, the check after `addSelectionToQueue` wants 1000 queue rows, and each round requires `sentQueueIDs()` to hold 1000 entries. The heading repeats the number as fixed text. The only argument `main` reads is the number of rounds, so a second one is silently ignored.

That is a real gap, because a single length says nothing about growth. If `saveQueue` meets its aim at 1000 rows, I still cannot tell whether its time is mostly a fixed cost, a steady cost per row, or something that grows faster than the queue. The match of the saved queue raises the same question, since a match is just the kind of step that can turn quadratic unnoticed.

The smallest honest answer is a second argument, parsed exactly like the first: `std::max(1, std::atoi(argv[2]))`, with 1000 as the default. Zero or unreadable text therefore becomes 1, as it already does for the rounds. Keeping the rounds first means that an existing call such as `bench_queue 50` keeps its meaning.

I considered measuring a list of lengths in one run. That needs either a fresh `BenchModelRig` per length inside one process, or one model whose queue is shortened between measurements. In the first case I would have to check that no saved setting survives from one model to the next. In the second I would have to check how the saved records follow a queue set from outside. One length per process avoids both questions, and each run starts from a private home.

Take `bench_queue 30 5000`. Today it runs 30 rounds on 1000 rows and says so in the heading, with the 5000 lost. With the new argument, `rows` is 5000, the folder gets files numbered 0000 to 4999, and the library, the queue and every sent queue must each hold 5000 entries before a figure counts. With no arguments, `rows` is 1000 and the file names are the ones made today.

The episode number needs some care, because it is padded to four digits. For 12000 episodes a fixed width of four gives both `S01E1000` and `S01E10000`, and in plain text order the second lands between `S01E1000` and `S01E1001`. I take the width from the last number with a minimum of four, so 12000 episodes run from 00000 to 11999 and 1000 episodes still use four digits. The names then have one length throughout, as they do now, which keeps the matching work comparable.

Making the files moves into `makeSeason`, which also looks at the results of `mkpath`, `open`, `write` and `flush`. The present loop ignores all of them, and a missing file would only surface later as a wrong row count from `share`. With an arbitrary length a full temporary disk becomes more likely, so a direct message and exit code 1 are worth having. The `flush` matters because `QFile` buffers the single byte, and `write` alone would report success before the disk is asked.

The aims need separate treatment. Under 16 ms for `saveQueue` and under 200 ms for Play Queue are stated beside a heading for 1000 rows. Printing "aim: under 16 ms" above the figures of a 5000-row queue would invite a wrong verdict, and above those of a 10-row queue it would look like an easy success. `printQueueHeading` therefore prints today's wording when the length is `aimedQueueRows`, and otherwise says which length the aim is for. Nothing turns an aim into a failure; the bench still only prints.

A save also has a second half that the bench runs but does not time. The loop stores the time at which `saveQueue` returns and then calls `drainSavedState`, which probably blocks until the writer has finished. Reading the same `start` once more after that call gives the whole duration of the save. It does not disturb the first figure, which is stored before the drain begins. I label it as having no aim, because the 16 ms concern the GUI thread alone. One thing still to check is whether the writer skips a document equal to the last one, since every round saves the same queue; in that case the figure covers only the drain.

To compare two runs I want the medians divided by the number of rows. `summarize` already gives the median that `printTimes` uses, so `printRowShare` multiplies it by 1000 to get microseconds and divides by `rows`. As plain arithmetic, a median of 12 ms at 1000 rows is 12.00 us a row, and a median of 90 ms at 5000 rows is 18.00 us. A rising share points to growth faster than linear, while a falling one shows a fixed part spread over more rows.

I print that share for `saveQueue`, for `playQueue` and for the match, but not for curl. The curl process sends one request for a path the model has already built, so its process start and TLS handshake should not depend on the queue, and a share per row would suggest a relation that is not there. The document size gets a per-row value too, since the time to save it probably follows its size.

Very long queues may run into a limit in the library or the model that I have not checked. The existing guards handle that acceptably: `share` returns false on a wrong row count, and the queue check and the per-round check end the run with a message. I compare all of them with `rows`, so a shortened queue cannot pass for the one asked for. No upper bound is added here, because any number I chose would be a guess.

This program measures and asserts nothing about speed, so there is no unit test to add. A useful check is to run it with no arguments, with `5 1`, and with a length above 10000. The first should keep its two aims, the second should give per-row values equal to the whole medians in microseconds, and the third should show the wider episode numbers and a heading that names 1000 rows as the length of the aim. The comment at the top has to describe the new argument and the writer figure, because it promises 1000 rows and one argument today.

@@ -1,11 +1,13 @@
-// The playback queue with 1000 rows: saveQueue() on the GUI thread (the records and the
-// document it hands to the writer), and Play Queue from the model's call to the fake TV
+// The playback queue with 1000 rows, or as many as asked for: saveQueue() on the GUI thread
+// (the records and the document it hands to the writer), the same save until the writer is
+// done, and Play Queue from the model's call to the fake TV
 // reading the "/play" request, beside curl sending the same request from the same host. The
 // fake TV runs in the rig's TV host, the model in the server host; times are read from the
 // one monotonic clock both hosts share. curl pins the TV's public key with -k, so that neither
-// side loads the system's authority bundle. Prints figures; never fails on a number.
+// side loads the system's authority bundle. Prints figures; never fails on a number. The
+// medians are also printed per row, to compare runs with queues of different lengths.
 //
-// Run (as root): build/ci/bench/playback/bench_queue [rounds]
+// Run (as root): build/ci/bench/playback/bench_queue [rounds] [rows]
 
 #include "BenchModelRig.h"
 
@@ -16,44 +18,83 @@
 using namespace corvane;
 using namespace corvane::bench;
 
+namespace {
+
+// The queue length the aims are set for; measured when no other is asked for.
+constexpr int aimedQueueRows = 1000;
+
+// Fills a season folder with this many small episodes; false when one could not be made.
+bool makeSeason(const QString& folder, int episodes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Four digits, or as many as the last number needs: the names keep one length.
+    const int digits = std::max(4, int(QString::number(episodes - 1).size()));
+    for (int i = 0; i < episodes; ++i) {
+        QFile file(folder + QStringLiteral("/A Long Running Series - S01E%1 - The Episode Title.mkv").arg(i, digits, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The heading of a group of figures; its aim counts only for a queue of aimedQueueRows.
+void printQueueHeading(const char* what, int aimMilliseconds, int rows)
+{
+    if (rows == aimedQueueRows)
+        std::printf("%s; aim: under %d ms\n", what, aimMilliseconds);
+    else
+        std::printf("%s; the aim of %d ms is for %d rows\n", what, aimMilliseconds, aimedQueueRows);
+}
+
+// The median of the rounds' times divided by the number of rows.
+void printRowShare(const char* what, const std::vector<double>& times, int rows)
+{
+    std::printf("%-40s median %8.2f us a row\n", what, summarize(times).median * 1000 / rows);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : aimedQueueRows;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!BenchModelRig::available())
         return 0;
 
     BenchModelRig bench;
     AppModel& model = *bench.model;
-    // A season folder of 1000 episodes, the whole of which goes into the queue.
+    // A season folder with one episode a row, the whole of which goes into the queue.
     const QString folder = bench.homePath(QStringLiteral("Season 01"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < 1000; ++i) {
-        QFile file(folder + QStringLiteral("/A Long Running Series - S01E%1 - The Episode Title.mkv").arg(i, 4, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+    if (!makeSeason(folder, rows)) {
+        std::printf("the %d episode files could not be made\n", rows);
+        return 1;
     }
-    if (!bench.share(folder, QStringLiteral("Season 01"), 1000))
+    if (!bench.share(folder, QStringLiteral("Season 01"), rows))
         return 1;
     model.setFolders({});
     QCoro::waitFor(AppModelTestAccess::loadRows(model));
     model.setSelectedIDs({bench.sourceID});
     QCoro::waitFor(model.addSelectionToQueue());
-    if (model.queueRows().size() != 1000) {
+    if (model.queueRows().size() != rows) {
         std::printf("the queue did not come up (%lld rows)\n", qlonglong(model.queueRows().size()));
         return 1;
     }
     bench.pair();
 
-    // saveQueue() on the GUI thread: it returns once the document is with the writer.
-    std::vector<double> saves;
+    // saveQueue() on the GUI thread: it returns once the document is with the writer. The
+    // second time, from the same start, ends when the writer has been drained.
+    std::vector<double> saves, writes;
     for (int round = -1; round < rounds; ++round) {
         const auto start = Clock::now();
         model.saveQueue();
         if (round >= 0)
             saves.push_back(millisecondsSince(start));
         model.drainSavedState();
+        if (round >= 0)
+            writes.push_back(millisecondsSince(start));
     }
     const QByteArray document = model.savedPlaybackData(AppModel::queueKey).value_or(QByteArray());
 
@@ -80,7 +121,7 @@
         QCoro::waitFor(model.playQueue(false));
         const auto [sentAt, path] = lastPlay(bench.tv);
         const double modelTime = (sentAt - seconds(start)) * 1000;
-        if (path.isEmpty() || model.sentQueueIDs().size() != 1000) {
+        if (path.isEmpty() || model.sentQueueIDs().size() != rows) {
             std::printf("round %d: the queue did not go out (%s)\n", round, qPrintable(model.notice().value_or(QString())));
             return 1;
         }
@@ -109,13 +150,19 @@
         }
     }
 
-    std::printf("The playback queue of 1000 rows (saved document %lld bytes)\n", qlonglong(document.size()));
-    std::printf("saveQueue() on the GUI thread; aim: under 16 ms\n");
+    std::printf("The playback queue of %d rows (saved document %lld bytes, %.1f a row)\n", rows,
+                qlonglong(document.size()), double(document.size()) / rows);
+    printQueueHeading("saveQueue() on the GUI thread", 16, rows);
     printTimes("AppModel::saveQueue", saves);
-    std::printf("Play Queue to the fake TV's \"/play\"; aim: under 200 ms\n");
+    printTimes("until the writer is done (no aim)", writes);
+    printQueueHeading("Play Queue to the fake TV's \"/play\"", 200, rows);
     printTimes("AppModel::playQueue", viaModel);
     printTimes("curl (process start included)", viaCurl);
     printTimes("of curl: connect and TLS handshake", curlConnects);
     printTimes("of Play Queue: the match of the queue", matches);
+    std::printf("Per row, to compare with queues of other lengths\n");
+    printRowShare("AppModel::saveQueue", saves, rows);
+    printRowShare("AppModel::playQueue", viaModel, rows);
+    printRowShare("of Play Queue: the match of the queue", matches, rows);
     return 0;
 }
